Four tests of the formatting module's undo switch the log's recording off and on again with separate calls that have to be paired by eye. In one of them a failing ASSERT between the two calls leaves the test with recording still off. The test that compares suppression with a log that does not record also picks its switch through an integer round number, tested once before and once after the changes.

Make the stretch without recording evident from the code's structure and have it end however the test leaves it. What the tests check must stay the same.

The places that matter here all do the same thing: they call UndoSetState(kUndoNotRecording), do some work that the log must not notice, and call UndoSetState(kUndoRecording) afterwards. Nothing ties the two calls together except their position. A reader has to scan down for the second call to learn which statements run without recording, and anyone who adds a statement has to work out on which side of it the statement falls.

In the test that closes the second file there is more than a reading problem. Between the two calls stands ASSERT_EQ(FileListRemove(second_), kErrOk), and a failing ASSERT returns from the test body at once. Suppose FileListRemove answers 9218, the memory error. Under the present lines the test leaves with the log in state 1, kUndoNotRecording, because the call that sets state 2, kUndoRecording, is never reached. The fixture's teardown discards the log anyway, so I don't expect the next test to suffer, but the teardown then starts from a state that the test never meant to leave behind.

The usual C++ answer is an object whose constructor switches recording off and whose destructor switches it on. I call it RecordingOff and put it in the anonymous namespace ahead of the fixture. With it, the same 9218 from FileListRemove leaves the block through the destructor, so the log is back in state 2 before the teardown begins. When the removal succeeds, the sequence is exactly what it is today: state 1, the file removed, the block given back, state 2, and then the check that the block's size is 0.

The program already has a bracket of this sort, FmtUndoSuppression, and using it would save a class. It is the wrong tool here, because it sets the module's own suppression flag as well as stopping the log. The test with two rounds exists to show that either switch alone keeps records out. If the second round used that bracket, it would pass even when the module ignored the log's state, since the suppression flag would do the work. The new class therefore touches the log's state and nothing else.

I also considered having the class remember UndoState() and put that value back. That is the more general design, but it could differ from what the tests do now. The log has a further state, kUndoNewCommand, and the fixture's commands may well be in it when a stretch begins. The present code always sets kUndoRecording at the end, so the destructor does the same, and the class comment says so. Copying is deleted, since a copy would switch recording on twice, the first time too early.

The test with two rounds needs more than the class. Its loop runs way from 0 to 1, chooses the trace text by way == 0, chooses the switch to throw by way == 0, and chooses the switch to restore by way == 0 again. A scoped object doesn't fit into an if branch, because it would be destroyed at the end of that branch, before the changes are made. Holding it in a std::optional would work, but then I would have to reset it by hand, which brings back the very pairing I want to be rid of.

So I turn the body that both rounds share into a lambda, changesLeaveNoRecord, and write the two rounds out after it. The lambda copies the footer text, allocates the block of 8 bytes, records the font and the raw tag, and keeps both expectations: FmtRecords() is 0 and the footer reads "Side". Each round starts with UndoDiscard(kUndoRecording) and UndoBeginCommand(), as each pass of the loop does now, and carries its own SCOPED_TRACE with the same text, so a failure is still labelled "suppressed" or "not recording".

The order around the block deserves care. Today FmtBlockGiveBack(block) comes after the switch is restored, so the block is given back while the log records. Giving it back inside the stretch would take the other route, where the block is freed at once, and that would be a different test. This is why the lambda answers the block instead of giving it back itself, and why the second round declares block outside the inner braces, assigns it inside them, and gives it back after they close.

For the second round, today's values are: way is 1, the else branch sets state 1, the changes run, FmtRecords() answers 0, the other else branch sets state 2, and the block is given back. In the new form the guard's constructor sets state 1, the lambda runs the same changes and the same checks, the closing brace sets state 2, and the block is given back. The first round keeps its two FmtUndoSuppress calls as plain statements. The lambda holds no ASSERT, and a return inside it would only end the lambda, so the second call is always reached.

In the test of the lost undo record, the single FmtUndoRecordTag call that expects kErrOk goes into a small block with the guard. The check that PanelErrorPending() is 0 stays behind that block, so it still runs once recording is on again, as it does now.

The last stretch, where a block is freed at once and FmtBlockFreeNext hands back its second argument, ends the test. A guard without a block of its own would do the job, since it would live until the function returns. I still give it braces: otherwise any check that is later appended to the test would run without recording, and nothing near it would say so. The variables d and next are used only inside that stretch, so they move in with it, and the comment below them is only wrapped anew for the deeper indentation.

No new header is needed, because UndoSetState and the state constants are already in use here. Every expectation keeps its arguments and its expected value, so the tests themselves are the check on this change. What I would confirm by running them is that both rounds still pass separately, as they are now written out one after the other.

@@ -19,6 +19,17 @@
 #include "testsupport/font_fixture.h"
 
 namespace {
+
+// Keeps the undo log from recording for as long as it lives. The log records again when the
+// enclosing block ends, also when a failed ASSERT leaves the test from there. It touches the log's
+// state alone and not the module's own suppression, and it always goes back to kUndoRecording.
+class RecordingOff {
+public:
+    RecordingOff() { UndoSetState(kUndoNotRecording); }
+    ~RecordingOff() { UndoSetState(kUndoRecording); }
+    RecordingOff(const RecordingOff&) = delete;
+    RecordingOff& operator=(const RecordingOff&) = delete;
+};
 
 // Gives each test a layer from the font fixture, a registered replay, empty hooks and an open
 // command. A test changes the layer, calls Undo and compares; what it wants kept out of the undo
@@ -226,12 +237,9 @@
 // must keep copies, allocations, fonts and raw records out of the log, and each round starts with
 // an empty one.
 TEST_F(FmtUndoTest, NothingIsRecordedWhileSuppressedOrWhenTheLogDoesNotRecord) {
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way == 0 ? "suppressed" : "not recording");
-        UndoDiscard(kUndoRecording);
-        UndoBeginCommand();
-        if (way == 0) FmtUndoSuppress(true);
-        else UndoSetState(kUndoNotRecording);
+    // What both rounds do while their switch is off. Answers the block it allocated, because that
+    // is given back only when recording is on again.
+    auto changesLeaveNoRecord = [this] {
         FmtCopyUndoBytes(layer_->footer, "Side", 5);
         void* block = FmtAllocUndoBlock(8);
         FmtFontUndoRecordFont(0);
@@ -239,8 +247,26 @@
         FmtUndoRecordRaw(&tag7, 1);
         EXPECT_EQ(FmtRecords(), 0);
         EXPECT_STREQ(layer_->footer, "Side");   // the change itself happens
-        if (way == 0) FmtUndoSuppress(false);
-        else UndoSetState(kUndoRecording);
+        return block;
+    };
+    {
+        SCOPED_TRACE("suppressed");
+        UndoDiscard(kUndoRecording);
+        UndoBeginCommand();
+        FmtUndoSuppress(true);
+        void* block = changesLeaveNoRecord();
+        FmtUndoSuppress(false);
+        FmtBlockGiveBack(block);
+    }
+    {
+        SCOPED_TRACE("not recording");
+        UndoDiscard(kUndoRecording);
+        UndoBeginCommand();
+        void* block = nullptr;
+        {
+            RecordingOff off;
+            block = changesLeaveNoRecord();
+        }
         FmtBlockGiveBack(block);
     }
 }
@@ -307,10 +333,11 @@
     FmtCopyUndoBytes(block, "12345678", 8);
     ASSERT_GE(FmtRecords(), 2);
     // The file and the block go without the log's knowledge.
-    UndoSetState(kUndoNotRecording);
-    ASSERT_EQ(FileListRemove(second_), kErrOk);   // the layer goes with the file
-    FmtBlockGiveBack(block);
-    UndoSetState(kUndoRecording);
+    {
+        RecordingOff off;
+        ASSERT_EQ(FileListRemove(second_), kErrOk);   // the layer goes with the file
+        FmtBlockGiveBack(block);
+    }
     EXPECT_EQ(FmtUndoBlockSize(block), 0u);
     Undo();                                        // nothing is written into either
 
@@ -466,9 +493,10 @@
     EXPECT_EQ(PanelErrorPending(), 1) << "the module's text waits for the panel";
     PanelErrorsReset();
     // A log that does not record is no loss.
-    UndoSetState(kUndoNotRecording);
-    EXPECT_EQ(FmtUndoRecordTag(record, FmtUndoTag::kNothing, sizeof record), kErrOk);
-    UndoSetState(kUndoRecording);
+    {
+        RecordingOff off;
+        EXPECT_EQ(FmtUndoRecordTag(record, FmtUndoTag::kNothing, sizeof record), kErrOk);
+    }
     EXPECT_EQ(PanelErrorPending(), 0);
     FormatModuleEnd();
 }
@@ -512,16 +540,17 @@
     UndoBeginCommand();
 
     // Without recording the free is at once; the walk answers the next.
-    UndoSetState(kUndoNotRecording);
-    void* d = FmtAllocUndoBlock(8);
-    int next = 0;
-    // The second argument is simply handed back. A walk can therefore read a block's link while
-    // evaluating the call, before the block is freed, and a null block passes the next pointer on
-    // too.
-    EXPECT_EQ(FmtBlockFreeNext(d, &next), &next);
-    EXPECT_EQ(FmtUndoBlockSize(d), 0u);
-    EXPECT_EQ(FmtBlockFreeNext(nullptr, &next), &next);
-    UndoSetState(kUndoRecording);
+    {
+        RecordingOff off;
+        void* d = FmtAllocUndoBlock(8);
+        int next = 0;
+        // The second argument is simply handed back. A walk can therefore read a block's link
+        // while evaluating the call, before the block is freed, and a null block passes the next
+        // pointer on too.
+        EXPECT_EQ(FmtBlockFreeNext(d, &next), &next);
+        EXPECT_EQ(FmtUndoBlockSize(d), 0u);
+        EXPECT_EQ(FmtBlockFreeNext(nullptr, &next), &next);
+    }
 }
 
 // Equal bytes leave the log's head where it was, so needless copies take no room in it. The seven
